A path with several corners can only be drawn by sending one command per point, because line takes exactly one pair of end points. Add two drawing commands, polyline and rel_polyline, that take a whole run of x y pairs in one message, so that long outlines stay short to write and stay together as one command in a layer. The result should match a move_to followed by line_to commands, or rel_move_to followed by rel_line_to. Fewer than two points, or an x without its y, should be refused as a wrong argument count.

The table has a row for line with both limits at 4, so one message carries one segment and no more. Anyone drawing an outline with six corners has to send a move_to and then a line_to for each further point. If they use several line commands instead, each of those probably starts its own stretch of path, so the corners between them are not joined. The parser has no keyword that takes an open-ended list of points, although write already shows that a row can have no upper limit.

I want two keywords, polyline and rel_polyline. The path commands already come in absolute and relative forms, such as move_to and rel_move_to, so offering only the absolute form would leave an odd hole. The first pair says where the run starts and every later pair adds one straight segment. In the relative form each pair is an offset from the point before it, and the first offset counts from the current point.

The meaning I aim for is easy to state: polyline 0 0 10 0 10 5 draws what move_to 0 0, line_to 10 0 and line_to 10 5 draw in sequence. That suggests the implementation. Rather than writing new geometry, I build the existing MoveTo and LineTo objects and keep them in one Shape that walks them in order. The relative form does the same with RelMoveTo and RelLineTo. All four constructors take two doubles, so one small template, buildPolyline, covers both keywords.

The alternative is a shape that stores raw coordinates and calls the drawing API itself. It would have to repeat what LineTo does for bounds, for the current point and for the join tracking in DrawState, and it would have to do so again for transform mode. Two versions of that arithmetic could drift apart, and the first sign would be a clipped redraw. Delegating costs one small allocation per point, which is acceptable for commands parsed once and then walked many times.

Shape has four virtual walks: bounds, boundsTransformed, paint and paintTransformed. The Polyline class has to forward all four. If it forwarded only bounds and paint, the base class versions of the other two would run on the whole, and the parts would never see the matrix they are meant to use. Each forwarder passes the same DrawState to every part, so the current point left by one part is what the next part starts from. That is exactly what the relative segments rely on.

The class belongs in this file's unnamed namespace, since nothing outside the parser needs to name it. One thing still has to be checked: shape.h offers isA, which tests the exact class of a shape. Code that looks for MoveTo or LineTo that way will not see the ones inside a Polyline. I expect such tests to concern other commands, but a quick search for isA settles it.

The count is the part that needs care. A row holds an inclusive least and most, and neither can say that the atoms come in pairs. With least at 4 and most at -1, a polyline with 5 atoms would pass the count test. The loop in buildPolyline would then read argv[5], which is past the end of the list. So the pairing has to be enforced before anything is built.

I could express pairing as another value of Rule, but Rule decides types, and a failure there comes back as ParseBadArgument. An x without its y is a matter of how many atoms there are, so ParseWrongCount is the honest answer. I therefore give Entry a step member with a default of 1, and the count test also requires argc % entry.step to be 0. Rows that do not mention step keep 1, and any count is a multiple of 1, so their results do not move. The two new rows give 2.

The order inside that condition is safe. A negative argc already fails the comparison with entry.least, so the remainder is taken only for counts that are at least least. Both new rows use Rule::Numbers, so symbols and numbers that are not finite are refused as they are for line, however long the list is.

Some values make this concrete. Today polyline 0 0 10 0 10 5 matches no keyword, and parseCommand returns ParseUnknownCommand with out null. With the new row, argc is 6, which is above 4, has no upper limit and is a multiple of 2. The build gives a MoveTo at 0, 0 and LineTo objects to 10, 0 and 10, 5, and the call returns ParseDone. Dropping the last atom leaves 5, 5 % 2 is 1, and the answer is ParseWrongCount. With only 2 atoms the least of 4 refuses it, because a single point draws no segment.

For the relative form, take a current point of 20, 20 and rel_polyline 0 0 10 0 0 5. The RelMoveTo by 0, 0 starts the run where the pen already is. The two RelLineTo segments then go to 30, 20 and on to 30, 25, which is where the next command continues. Someone who wants a gap before the run gives a first pair other than 0 0.

In build, the array v holds only the first six values, so it cannot serve these commands beyond three points. The new cases pass argc and argv straight to buildPolyline, as the write case probably does already for its own constructor. The comment above v names write as the one command with a longer list, so it has to mention polyline too, and say that such a case reads argv itself. The size written out in the entries array goes from 23 to 25, and Kind gains two values so that each row has its case.

Failure while building needs a thought as well, since parse_command.h promises that std::bad_alloc leaves nothing built. Every part is owned by a unique_ptr inside the vector, and the vector is owned by a local until it moves into the Polyline. A throw at any point therefore frees whatever exists so far. The parts never receive setCommand. Only the shape that build returns should carry the keyword and atoms, so that the layer gives back one polyline command rather than a list of moves and lines.

Tests should compare rather than hard-code geometry. They can walk bounds for polyline 0 0 10 0 10 5 and for the three separate commands from equal DrawState values, then expect the same limits and the same current point, and do likewise for the relative form. They should also pin the refusals: 2, 3 and 5 atoms give ParseWrongCount, 4 and 8 are accepted, and a symbol among 8 atoms gives ParseBadArgument. A list with more than six atoms matters most, because it proves the points past the end of v are really used. A check that appendCommand returns the keyword and atoms as sent completes the set.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kovra::canvas {
 
@@ -28,7 +30,8 @@
 // null test.
 enum class Kind {
     Fill, FillPreserve, Stroke, StrokePreserve, OvalArc, CurveTo, RelCurveTo, LineTo,
-    RelLineTo, Line, MoveTo, RelMoveTo, Rectangle, Ellipse, Font, FontSize, Underline, Write,
+    RelLineTo, Line, Polyline, RelPolyline, MoveTo, RelMoveTo, Rectangle, Ellipse, Font,
+    FontSize, Underline, Write,
     Color, TextColor, PenSize, SVG, Raster,
 };
 
@@ -40,10 +43,12 @@
     long least;
     long most;  // -1: no limit
     Rule rule;
+    // The count must also be a multiple of this; 2 is for atoms that come in x y pairs.
+    long step = 1;
 };
 
 // In the order keywords are compared.
-constexpr std::array<Entry, 23> entries{{
+constexpr std::array<Entry, 25> entries{{
     {"fill", Kind::Fill, 0, 0, Rule::Numbers},
     {"fill_preserve", Kind::FillPreserve, 0, 0, Rule::Numbers},
     {"stroke", Kind::Stroke, 0, 0, Rule::Numbers},
@@ -54,6 +59,8 @@
     {"line_to", Kind::LineTo, 2, 2, Rule::Numbers},
     {"rel_line_to", Kind::RelLineTo, 2, 2, Rule::Numbers},
     {"line", Kind::Line, 4, 4, Rule::Numbers},
+    {"polyline", Kind::Polyline, 4, -1, Rule::Numbers, 2},
+    {"rel_polyline", Kind::RelPolyline, 4, -1, Rule::Numbers, 2},
     {"move_to", Kind::MoveTo, 2, 2, Rule::Numbers},
     {"rel_move_to", Kind::RelMoveTo, 2, 2, Rule::Numbers},
     {"rectangle", Kind::Rectangle, 4, 4, Rule::Numbers},
@@ -124,9 +131,59 @@
     return false;
 }
 
+// A move and the segments after it, walked in order with one state, so the current point, the
+// bounds and the path come out as if each part had been sent as a command of its own. The parts
+// hold no keyword or atoms; only the whole is given those.
+class Polyline final : public virtual Shape {
+public:
+    explicit Polyline(std::vector<std::unique_ptr<Shape>> parts) : parts_(std::move(parts)) {}
+
+    void bounds(DrawState& s) override {
+        for (const auto& part : parts_) {
+            part->bounds(s);
+        }
+    }
+
+    void boundsTransformed(DrawState& s, const t_jmatrix& inverse) override {
+        for (const auto& part : parts_) {
+            part->boundsTransformed(s, inverse);
+        }
+    }
+
+    void paint(DrawState& s) override {
+        for (const auto& part : parts_) {
+            part->paint(s);
+        }
+    }
+
+    void paintTransformed(DrawState& s, const t_jmatrix& m) override {
+        for (const auto& part : parts_) {
+            part->paintTransformed(s, m);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Shape>> parts_;
+};
+
+// The first pair of atoms makes the Start, every later pair one Segment. Needs an even count of
+// at least 2, which the table rows ensure.
+template <typename Start, typename Segment>
+std::unique_ptr<Shape> buildPolyline(long argc, const t_atom* argv) {
+    std::vector<std::unique_ptr<Shape>> parts;
+    parts.reserve(static_cast<size_t>(argc / 2));
+    parts.push_back(std::make_unique<Start>(atom_getfloat(&argv[0]), atom_getfloat(&argv[1])));
+    for (long i = 2; i < argc; i += 2) {
+        parts.push_back(
+            std::make_unique<Segment>(atom_getfloat(&argv[i]), atom_getfloat(&argv[i + 1])));
+    }
+    return std::make_unique<Polyline>(std::move(parts));
+}
+
 std::unique_ptr<Shape> build(Kind kind, long argc, const t_atom* argv) {
-    // Slots without an atom stay 0, and a longer list, as write allows, is cut at six. Values read
-    // from atoms that are symbols are not used by any case below.
+    // Slots without an atom stay 0, and a longer list, as write and polyline allow, is cut at six;
+    // the cases for those read argv themselves. Values read from atoms that are symbols are not
+    // used by any case below.
     double v[6] = {};
     for (long i = 0; i < argc && i < 6; ++i) {
         v[i] = atom_getfloat(&argv[i]);
@@ -152,6 +209,10 @@
         return std::make_unique<RelLineTo>(v[0], v[1]);
     case Kind::Line:
         return std::make_unique<Line>(v[0], v[1], v[2], v[3]);
+    case Kind::Polyline:
+        return buildPolyline<MoveTo, LineTo>(argc, argv);
+    case Kind::RelPolyline:
+        return buildPolyline<RelMoveTo, RelLineTo>(argc, argv);
     case Kind::MoveTo:
         return std::make_unique<MoveTo>(v[0], v[1]);
     case Kind::RelMoveTo:
@@ -198,8 +259,10 @@
     }
     const Entry& entry = entries[index];
     // A negative count fails the first test, as no least is below 0. For color (3 to 4), 2 or 5
-    // atoms are refused here; a positive count with no atom array is refused too.
-    if (argc < entry.least || (entry.most >= 0 && argc > entry.most) || (argc > 0 && !argv)) {
+    // atoms are refused here, and so are 5 for polyline, whose last x has no y; a positive count
+    // with no atom array is refused too.
+    if (argc < entry.least || (entry.most >= 0 && argc > entry.most) || argc % entry.step != 0 ||
+        (argc > 0 && !argv)) {
         return ParseWrongCount;
     }
     if (!typesFit(entry.rule, argc, argv)) {
